The about overlay's press tests probe the logo's hover area at one inside point and just past its left and right edges. Its top and bottom edges go unchecked, so a press area of the wrong height could go unnoticed. The press tests should cover points just inside and just outside all four edges, and confirm that the overlay's own hover query agrees with what the press does.

PressOnTheLogoOpensTheSiteThroughTheServices clicks one point, (400, 30), once with UI sync on and once with it off. PressElsewhereGoesHomeWithUiSyncOrHidesThisOverlay has four points: (380, 30) and (769, 30) sit just past the hover area's left and right edges, while (600, 120) and (10, 10) are far from it. Its comment says that these cases pin the area's bounds, but that only holds horizontally. The area spans y 18 to 58.5, and no outside point comes near either of those values at an x inside the area.

A concrete mistake shows the gap. Suppose the press handling accepted y values from 0 to 100 with the correct x range. At present (400, 30) would still open the site, (380, 30), (769, 30) and (10, 10) would still be rejected on x, and (600, 120) on y, so both tests would pass. With the new cases, a press at (575, 59) with sync off would open the site instead of hiding the overlay, so the checks on visibility and on openedPages would both fail. The point (575, 17) catches the same mistake at the top, where a press with sync on must raise goneHome to 1.

The opposite mistake, an area that is too small, needs points just within each edge. I use (382, 30), (767, 30), (575, 19) and (575, 57), and keep (400, 30). The edges at 381.5, 768.5 and 58.5 fall between whole pixels, and isOverLogo is documented as taking whole pixels. I therefore stay a little inside at the right, top and bottom, so that the tests do not fix a rounding rule that nobody has promised. The outside points 17 and 59 are the nearest whole pixels that lie clearly beyond 18 and 58.5.

I also ask isOverLogo about every point before clicking it. AboutWindow exposes that query publicly, and the press handler probably relies on it, but a test should not assume so. Checking both means that the query and the press cannot drift apart at these points. The layout rectangle is probably checked on its own elsewhere, but comparing numbers there does not show what a click does, so I extend the click tests rather than add more rectangle comparisons.

The logo test now makes several presses per sync setting, so each one has to start clean. I clear openedPages, reset goneHome and show the overlay again before each click; otherwise one wrong press that hid the overlay would spoil the following ones. A SCOPED_TRACE with the point and the sync setting replaces the streamed syncOn value, because a failure now has to name the point as well. In the other test the existing loop already resets goneHome and the visibility, so the two new cases fit into its table, and its comment has to give the vertical edges too.

@@ -67,17 +67,33 @@
 
 TEST_F (AboutWindowTest, PressOnTheLogoOpensTheSiteThroughTheServices)
 {
-    // Beside the drawn logo but inside the hover area: the site opens, the overlay stays.
+    // All inside the hover area (x 381.5 to 768.5, y 18 to 58.5): the site opens, the overlay stays.
+    const juce::Point<int> points[] = {
+        { 400, 30 },    // beside the drawn logo
+        { 382, 30 },    // just within the left edge
+        { 767, 30 },    // the right edge
+        { 575, 19 },    // the top edge
+        { 575, 57 },    // the bottom edge
+    };
+
     for (const auto syncOn : { true, false })
     {
         state.global->settings.setGuiSync (syncOn);
-        services.openedPages.clear();
-        // (400, 30) is inside the hover area (x 381.5 to 768.5, y 18 to 58.5).
-        clickAt (overlay, { 400, 30 });
 
-        EXPECT_EQ (services.openedPages, juce::StringArray ({ Links::webSite })) << syncOn;
-        EXPECT_TRUE (overlay.isVisible());
-        EXPECT_EQ (goneHome, 0);
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (point.toString() + (syncOn ? " sync on" : " sync off"));
+            services.openedPages.clear();
+            goneHome = 0;
+            overlay.setVisible (true);
+
+            EXPECT_TRUE (overlay.isOverLogo (point));
+            clickAt (overlay, point);
+
+            EXPECT_EQ (services.openedPages, juce::StringArray ({ Links::webSite }));
+            EXPECT_TRUE (overlay.isVisible());
+            EXPECT_EQ (goneHome, 0);
+        }
     }
 }
 
@@ -91,13 +107,15 @@
         bool expectedVisible;
     };
 
-    // The x values 380 and 769 sit just past the hover area's edges at 381.5 and 768.5, so these
-    // cases pin its bounds.
+    // The x values 380 and 769 sit just past the hover area's edges at 381.5 and 768.5, and the y
+    // values 17 and 59 just past those at 18 and 58.5, so these cases pin its bounds.
     const Case cases[] = {
         { true, { 380, 30 }, 1, true },    // just left of the hover area; the editor hides it on "GoToHome"
         { true, { 600, 120 }, 1, true },
         { false, { 769, 30 }, 0, false },  // just right of it
         { false, { 10, 10 }, 0, false },
+        { true, { 575, 17 }, 1, true },    // just above it
+        { false, { 575, 59 }, 0, false },  // just below it
     };
 
     for (const auto& c : cases)
@@ -107,6 +125,7 @@
         goneHome = 0;
         overlay.setVisible (true);
 
+        EXPECT_FALSE (overlay.isOverLogo (c.point));
         clickAt (overlay, c.point);
 
         EXPECT_EQ (goneHome, c.expectedHome);
